The curve view paint tests check too little of what can go wrong when the view reuses an already painted scene. A changed scene is tried only with a band gain, and only at one point of the image. Placement, frequency, band activity, display range, theme, hover and delta listening should also be checked over the whole image after the view has settled, so that stale curves cannot slip through. An unchanged scene should be painted more than twice. The hover test should also cover the right band and the return to grey when the pointer leaves.

CurveView keeps the grid and the band curves as an image while nothing they show changes, and it does so from the second paint of one scene. That makes the paint tests responsible for two questions: whether the kept image looks like the drawn one, and whether the view notices every change that makes the kept image wrong. The present test answers the first question briefly and the second in a single case.

On the first question, the test paints a scene once into `drawn` and compares one further snapshot with it, then does the same for the hovered scene. That further snapshot is the second paint, which is the one that builds the kept image. A third paint is the first one that starts with an image already kept, and neither scene gets one before the test moves on.

On the second question, the test moves band 0 from +6 dB to −6 dB and checks that the pixel near `p0` has an alpha below 0.5. This proves that the strong stroke has left one place. It does not say whether the rest of the image is right, and it says nothing about the other inputs. The view's key for the kept image also holds placements, active flags, the plotted range, theme colours, the hovered band and the delta band, and any of these could drop out of the comparison unnoticed.

Placement shows the gap with values. A hovered left band is drawn near 0xffff9838 and a right band near 0xff29b6ff. Suppose the view ignored a placement change while it held a kept image. The present test would still pass, because it changes only the gain. With the new case, the old scene and the next paint would be identical, so their largest difference would be 0, and the check that requires more than 6 would fail. The comparison with a fresh view would fail too, since red 255 against red 41 is a difference of 214.

I could write a pixel expectation for each change, in the way the gain case does. That needs a known colour or alpha for every case, and each expectation would again cover only one point. A better reference is available: a second rig that goes through the same steps but has never painted. Both rigs have the same parameters, theme, hover and clock, so only the painting history differs between them. Any difference beyond rounding in the next image must then come from that history.

So each case builds two `PaintRig` objects and hovers band 0 in both. The first rig is painted three times, which leaves it with a kept scene, and the last of those images becomes `before`. The change is applied to both rigs, both are refreshed at 102.0, and each is painted. The first rig's image must match the fresh rig's image to within the tolerance.

Agreement alone is not enough, because a change that has no effect would make both images agree for the wrong reason. Each case therefore also requires that the image after the change differs from `before` by more than the tolerance. For the hover case this is a wide margin: the stroke near `p0` falls from an alpha above 0.9 to at most 0.32, while the tolerance is 6 out of 255.

The display range glides with time, which could make a comparison of two views fragile. Here both rigs read a clock that the test sets, and both go from 101.0 to 102.0, so they stand at the same moment of the glide whether or not it has finished. Delta listening needs one more step, because the view learns of it in its timer callback, so that case calls `timerCallback` before the refresh. The theme case assigns a new value to the rig's theme, which the view holds by reference and reads at each paint.

For an unchanged scene I put the comparison into one helper that paints the view three more times and compares each image with the first. The tolerance stays at 6 per channel and gets a name, because the new test uses the same limit in both directions. Comparing with the first image each time, and not with the previous one, also catches a small error that grows from paint to paint.

The hover test has a similar one-sidedness. It hovers band 0 only, so a strong stroke that worked for the left band alone would pass. The right bell mirrors the left one about 0 dB, so hovering band 1 has to swap the roles. Near `p1` the stroke is blue with an alpha above 0.9, near `p0` it is orange with at most 0.47, and the stereo band stays grey with at most 0.24. These are the limits the test already sets for the mirrored situation.

The pointer must also be able to leave. I move it to (20, 20), which is far from all four handles, and expect a hover band of −1. Then the left and right curves must be grey again, and `p0` must be back at an alpha of at most 0.32, the limit used before any hover. I use a move to an empty place and not `mouseExit`, because the handle hit test is documented to give −1 there.

Three tests would now send the same mouse event, so `PaintRig` gets a `hover` function that moves the pointer and returns the band under it. It returns the band and does not assert inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With the result returned, the `ASSERT_EQ` stays in the test body and still stops the test before any pixel is read.

Cost needs some attention. `largestDifference` calls `getPixelAt` twice for each of 400,000 pixels, and each call sets up access to the image again. With eight cases of two comparisons each, this adds up, especially in a debug build. Opening one `BitmapData` per image and reading the pixels through it should give the same colours with much less work per pixel. The premultiplied comparison itself stays as it is.

The existing gain check at `p0` remains, since it states directly that the old stroke is gone, which the comparison between two views does not spell out. Each failure in the new test carries the name of its change, so a broken case can be told from the other seven. I leave the tolerance out of the product's contract: it covers rounding between drawn and kept curves. The image right after a change should be drawn directly in both rigs, so I expect those two to agree more closely than 6.

@@ -2,9 +2,11 @@
  * Paints a curve view into offscreen images and checks its pixels. The checks cover band curve
  * colours and opacity before and after a handle is hovered, the main curve's glow while a band is
  * listened to, the bypass cover, and grid row alphas for two display ranges. They also check that
- * repeated paints of an unchanged scene match, while a parameter change shows on the next paint.
- * PaintRig builds four cancelling bells on a ViewRig and maps a band's stored curve samples to
- * pixels. strongestNear and expectHue read colours back and compare them within tolerances.
+ * repeated paints of an unchanged scene match, and that a change of a parameter, the display range,
+ * the theme, the hover or listening shows on the next paint as in a view that never painted before.
+ * PaintRig builds four cancelling bells on a ViewRig, moves the pointer and maps a band's stored
+ * curve samples to pixels. strongestNear and expectHue read colours back and compare them within
+ * tolerances.
  */
 #include "modules/eq/view/CurveView.h"
 #include "tests/modules/eq/EqWidgetFixtures.h"
@@ -12,6 +14,9 @@
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace qn::ui
 {
@@ -87,6 +92,14 @@
     }
 
     juce::Colour at (const juce::Image& image, juce::Point<float> p) { return strongestNear (image, juce::roundToInt (p.x), p.y); }
+
+    /** Moves the pointer without a button and returns the band then hovered, or -1. The caller
+        asserts on it, since an assert in here would not stop the test. */
+    int hover (juce::Point<float> point)
+    {
+        view->mouseMove (test::mouseAt (*view, point, juce::ModifierKeys()));
+        return view->getHoverBand();
+    }
 };
 
 TEST (CurveViewPaint, BandCurvesAreGreyUntilABandIsHoveredThenTakeTheirPlacementColours)
@@ -103,8 +116,7 @@
 
     // Hovering band 0's handle. The assert stops the test before pixel checks if the hover did not
     // land on that band.
-    rig.view->mouseMove (test::mouseAt (*rig.view, rig.view->handlePosition (0), juce::ModifierKeys()));
-    ASSERT_EQ (rig.view->getHoverBand(), 0);
+    ASSERT_EQ (rig.hover (rig.view->handlePosition (0)), 0);
     image = snapshot (*rig.view);
     expectHue (rig.at (image, p0), juce::Colour (0xffff9838), "hovered left band");
     EXPECT_GT (rig.at (image, p0).getFloatAlpha(), 0.9f);
@@ -117,6 +129,24 @@
 
     // The fill reaches down to the 0 dB line.
     EXPECT_GT (image.getPixelAt (juce::roundToInt (p0.x), 190).getAlpha(), 0);
+
+    // The right bell mirrors the left one about the 0 dB line, so hovering it swaps their strengths
+    // and leaves the stereo band as it was.
+    ASSERT_EQ (rig.hover (rig.view->handlePosition (1)), 1);
+    image = snapshot (*rig.view);
+    expectHue (rig.at (image, p1), juce::Colour (0xff29b6ff), "hovered right band");
+    EXPECT_GT (rig.at (image, p1).getFloatAlpha(), 0.9f);
+    expectHue (rig.at (image, p0), juce::Colour (0xffff9838), "left band beside it");
+    EXPECT_LE (rig.at (image, p0).getFloatAlpha(), 0.47f);
+    expectHue (rig.at (image, p2), grey, "stereo band beside the right one");
+    EXPECT_LE (rig.at (image, p2).getFloatAlpha(), 0.24f);
+
+    // A point far from every handle ends the hover, and the curves are faint and grey again.
+    ASSERT_EQ (rig.hover ({ 20.0f, 20.0f }), -1);
+    image = snapshot (*rig.view);
+    expectHue (rig.at (image, p0), grey, "left band, hover ended");
+    expectHue (rig.at (image, p1), grey, "right band, hover ended");
+    EXPECT_LE (rig.at (image, p0).getFloatAlpha(), 0.32f);
 }
 
 TEST (CurveViewPaint, ListeningDimsTheMainCurveAndDropsItsGlow)
@@ -190,6 +220,9 @@
 /** The largest difference of a premultiplied channel between two images of one size. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    // Each image is opened once for all its pixels; getPixelAt would open it again for every one.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -197,7 +230,7 @@
         {
             // getPixelARGB gives premultiplied channels, so colour differences under low alpha
             // count for less.
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
+            const auto p = pixelsA.getPixelColour (x, y).getPixelARGB(), q = pixelsB.getPixelColour (x, y).getPixelARGB();
 
             for (const auto d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
                 largest = std::max (largest, std::abs (d));
@@ -206,20 +239,30 @@
     return largest;
 }
 
+/** Per channel; allows for rounding between the first paint and later repaints of the kept curves. */
+constexpr int repaintTolerance = 6;
+
+/** Paints an unchanged view three more times and compares each paint with the first one, drawn. */
+void expectRepaintsMatch (CurveView& view, const juce::Image& drawn, const char* what)
+{
+    // The view keeps its curves at the second paint of a scene, so only the third and fourth start
+    // with curves already kept.
+    for (int paint = 2; paint <= 4; ++paint)
+        EXPECT_LE (largestDifference (drawn, snapshot (view)), repaintTolerance)
+            << what << ", paint " << paint << ": the kept curves match the drawn ones, to rounding";
+}
+
 TEST (CurveViewPaint, ARepaintOfAnUnchangedSceneLooksAsDrawnAndAChangeShowsAtOnce)
 {
     PaintRig rig;
     const auto p0 = rig.curvePoint (0, 200.0);
     const auto drawn = snapshot (*rig.view);
-    // A tolerance of 6 per channel allows for rounding between the first paint and later repaints
-    // of the kept curves.
-    EXPECT_LE (largestDifference (drawn, snapshot (*rig.view)), 6) << "the kept curves match the drawn ones, to rounding";
-
-    rig.view->mouseMove (test::mouseAt (*rig.view, rig.view->handlePosition (0), juce::ModifierKeys()));
-    ASSERT_EQ (rig.view->getHoverBand(), 0);
+    expectRepaintsMatch (*rig.view, drawn, "nothing in focus");
+
+    ASSERT_EQ (rig.hover (rig.view->handlePosition (0)), 0);
     const auto hovered = snapshot (*rig.view);
     expectHue (rig.at (hovered, p0), juce::Colour (0xffff9838), "hovered left band, first paint");
-    EXPECT_LE (largestDifference (hovered, snapshot (*rig.view)), 6);
+    expectRepaintsMatch (*rig.view, hovered, "hovered left band");
 
     // p0 was taken from the +6 dB curve. After the gain moves to −6 dB and the view refreshes,
     // that point must no longer carry a strong hovered stroke, which shows the curve was
@@ -229,5 +272,50 @@
     EXPECT_LT (rig.at (snapshot (*rig.view), p0).getFloatAlpha(), 0.5f) << "the band's new curve is drawn, not the kept one";
 }
 
+/** One change to a painted scene, and the name its failures carry. */
+struct SceneChange
+{
+    const char* what;
+    std::function<void (PaintRig&)> apply;
+};
+
+TEST (CurveViewPaint, AChangeToAKeptSceneLooksAsInAViewThatNeverPaintedBefore)
+{
+    const std::vector<SceneChange> changes {
+        { "gain", [] (PaintRig& r) { setPlain (r.eq, bandParameterId (0, "gain"), -6.0f); } },
+        { "frequency", [] (PaintRig& r) { setPlain (r.eq, bandParameterId (0, "freq"), 400.0f); } },
+        { "placement", [] (PaintRig& r) { setPlain (r.eq, bandParameterId (0, "placement"), 2.0f); } },
+        { "band switched off", [] (PaintRig& r) { setPlain (r.eq, bandParameterId (0, "active"), 0.0f); } },
+        { "display range", [] (PaintRig& r) { r.view->setDisplayRange (30.0); } },
+        { "theme", [] (PaintRig& r) { r.theme = makeTheme (ThemeId::amber, false); } },
+        { "hover ended", [] (PaintRig& r) { r.hover ({ 20.0f, 20.0f }); } },
+        // The view learns of delta listening in its timer callback.
+        { "delta listening", [] (PaintRig& r) { r.eq.setDeltaListenBand (2); r.view->timerCallback(); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        // Both rigs take the same steps on the same clock; only their painting history differs.
+        PaintRig kept, fresh;
+        ASSERT_EQ (kept.hover (kept.view->handlePosition (0)), 0) << change.what;
+        ASSERT_EQ (fresh.hover (fresh.view->handlePosition (0)), 0) << change.what;
+
+        // Three paints of the old scene leave the first rig with kept curves.
+        snapshot (*kept.view);
+        snapshot (*kept.view);
+        const auto before = snapshot (*kept.view);
+
+        for (auto* rig : { &kept, &fresh })
+        {
+            change.apply (*rig);
+            rig->refreshAt (102.0);
+        }
+
+        const auto after = snapshot (*kept.view);
+        EXPECT_GT (largestDifference (before, after), repaintTolerance) << change.what << " shows on the next paint";
+        EXPECT_LE (largestDifference (snapshot (*fresh.view), after), repaintTolerance) << change.what << " leaves nothing of the old scene";
+    }
+}
+
 } // namespace
 } // namespace qn::ui
